The differential test's trace code repeats itself. The hash's starting value is spelled out at each place that begins a hash, array sizes are passed by hand, and the contact sampling interval of 50 ticks is written separately in the sampling, in a comment and in the failure message, so they can drift apart. The loop that plays a game also mixes random inputs, the tick and the hashing of drawing calls. State each of these facts once and make the loop easy to follow. Inputs, compared values, failure texts and test names must stay as they are.

The code that records a game produces three kinds of hash: one of the game state, one of the contact table, and one of the drawing calls and sounds of a tick. All three go through Fnv, a free function that takes the running value and returns the next one. Each caller therefore has to supply the starting value 1469598103934665603 itself, thread h through each step, and remember to assign the result back.

That interface is the source of most of the repetition. The starting value is written three times: in StateHash, in ContactHash and in the middle of Play. The array calls name their argument twice, as in Fnv(h, game.coinX, sizeof game.coinX). A call that named one array and took the size of another would compile without complaint. A call whose result was not assigned would silently leave a field out of the comparison, and a differential test that compares less than it claims still passes.

The second repeated fact is the contact sampling interval. Play samples when tick % 50 == 0, the Trace member has a comment saying every 50 ticks, and the failure message works out the tick as 50 * (k + 1). If someone shortens the interval to 20 in Play alone, the sample at index 2 is taken at tick 60, but the message reports tick 150. The test would still catch the difference, yet it would send the reader to the wrong part of the game.

The third problem is the loop body in Play. It draws the inputs, clears the recorder, runs the tick, hashes the state, hashes the recorded calls field by field and samples the contacts. The comment that explains the inputs, with their own generator so that both runs see the same ones, sits above struct Trace, which holds only hashes. Someone reading the loop has to connect that comment to the rng lines on their own.

For the hashing I replace the function with a small class, FnvHash, that owns its running value and starts it in one place. Its Add takes a pointer and a size, a string, or a whole array whose size comes from the type. Nothing has to be assigned back any more, and an array's size can no longer disagree with the array. The contact rows still use the pointer form, because TrailingBits returns a plain pointer and the caller must say that a row is ContactTable::kWords * 8 bytes long.

A named constant for the starting value, with Fnv left as it is, would be a smaller step. It would remove the repeated literal but keep the threading of h and the doubled array names, which are the riskier part. A variadic helper that hashes any number of arguments would be shorter at the call sites, but it is more template code than this job needs, and the order of the fields would be harder to read.

I keep the starting value digit for digit. It is one digit shorter than the 14695981039346656037 that PressDigest uses elsewhere in the program, so it is tempting to correct it. The hashes here are only compared with each other within one run of the test, so the choice of starting value does not matter for that comparison. Changing it would be a separate decision, and I want the computed values to remain exactly what they are today.

The byte sequence that goes into each hash also stays the same. StateHash adds coinX, coinY, coinVy and coinState and then the counters, in the present order. For an array, sizeof on the reference parameter gives the size of the whole array, so game.coinX still contributes all its elements and not the size of a pointer. For the calls, the new CallHash adds kind, name and then the four integers x, y, w and h, as the inline loop does.

The inputs move into PlayInputs, and their comment moves with them. The order of the random draws is the one thing that must not shift here, since a different order gives different games for the same seeds. Take a roll of 1. The present code draws once more to choose the lane, inserts that coin, inserts eight coins with 0x27, and then makes the draws for magic, sweep, pending coins and credits. The new function makes the same draws in the same order. A roll of 50 inserts no coin and draws nothing for a lane in either form, and goes straight on to the prize draws.

Four of those conditions have the shape rng() % n == 0, so I give them the name OneIn. It makes exactly one draw per call, as each condition does now, and the extra draw for the number of pending coins still happens only when its condition holds. The generator has to be passed by reference. A copy would make the four checks in a tick repeat the same number and would leave the outer generator behind. I also write the keys as kVirtualKeyLeft and kVirtualKeyRight, which game/constants.h defines as 0x25 and 0x27, so InsertCoin receives the same values.

The recorder must still be cleared after the inputs and before GameTick. A key press may request a sound, and today anything recorded during the inputs is thrown away before the tick starts. Keeping PlayInputs above recorder.calls.clear() preserves that, so the call hash continues to cover only what the tick itself draws and plays.

For the interval I add kContactPeriod and use it in the sampling condition, in the member's comment and in the message. With the value 50, index 2 still reports tick 150, and tick 150 is still where the third sample is taken. Changing the constant now moves both together. I leave the contact comparison itself alone, because sampling is a deliberate limit on a table that the StateHash comment calls large.

No new test case is needed, because the existing comparisons already exercise all of this code: each game compared goes through PlayInputs, the three hashes and the sampling. What they cannot show by passing is that a field has been left out of a hash, since both runs would omit it alike. That has to be checked by reading, so I keep the fields in their present order, where they can be matched one against one.

@@ -14,20 +14,32 @@
 
 namespace {
 
-std::uint64_t Fnv(std::uint64_t h, const void* data, std::size_t size) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
-  return h;
-}
+// A running hash of everything added to it, in the order added.
+class FnvHash {
+ public:
+  void Add(const void* data, std::size_t size) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) value_ = (value_ ^ p[i]) * 1099511628211ull;
+  }
+  void Add(const std::string& text) { Add(text.data(), text.size()); }
+  template <typename T, std::size_t N>
+  void Add(const T (&values)[N]) {
+    Add(values, sizeof values);
+  }
+  std::uint64_t Value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = 1469598103934665603ull;
+};
 
 // Everything a tick can change except the contact table, which is hashed
 // separately (it is large).
 std::uint64_t StateHash() {
-  std::uint64_t h = 1469598103934665603ull;
-  h = Fnv(h, game.coinX, sizeof game.coinX);
-  h = Fnv(h, game.coinY, sizeof game.coinY);
-  h = Fnv(h, game.coinVy, sizeof game.coinVy);
-  h = Fnv(h, game.coinState, sizeof game.coinState);
+  FnvHash h;
+  h.Add(game.coinX);
+  h.Add(game.coinY);
+  h.Add(game.coinVy);
+  h.Add(game.coinState);
   const int counters[] = {game.pusherStroke,    game.pusherRetracting,
                           game.gateOffset,      game.gateReturning,
                           game.lotteryRow,      game.lotteryColumn,
@@ -35,21 +47,51 @@
                           game.sweepRequested,  game.sweepTimer,
                           game.magicRequested,  game.magicTimer,
                           game.credits,         static_cast<int>(game.randState)};
-  return Fnv(h, counters, sizeof counters);
+  h.Add(counters);
+  return h.Value();
 }
 
 std::uint64_t ContactHash() {
   SyncContactMatrix();
-  std::uint64_t h = 1469598103934665603ull;
-  for (int a = 0; a < kCoinSlots; ++a) h = Fnv(h, game.contactMatrix.TrailingBits(a), ContactTable::kWords * 8);
-  return h;
+  FnvHash h;
+  for (int a = 0; a < kCoinSlots; ++a) h.Add(game.contactMatrix.TrailingBits(a), ContactTable::kWords * 8);
+  return h.Value();
 }
 
-// One game: key presses and prize nudges between ticks, all drawn from a
-// generator of its own so both runs see the same inputs.
+// The drawing calls and sounds of one tick, in the order made.
+std::uint64_t CallHash(const std::vector<RecordedCall>& calls) {
+  FnvHash h;
+  for (const auto& c : calls) {
+    h.Add(c.kind);
+    h.Add(c.name);
+    const int box[] = {c.x, c.y, c.w, c.h};
+    h.Add(box);
+  }
+  return h.Value();
+}
+
+// True once in n draws on average; always takes one draw.
+bool OneIn(std::mt19937& rng, int n) { return rng() % n == 0; }
+
+// Key presses and prize nudges before a tick, all drawn from a generator of
+// the game's own so both runs see the same inputs.
+void PlayInputs(std::mt19937& rng, int magicEvery) {
+  const unsigned roll = rng() % 100;
+  if (roll < 12) InsertCoin(rng() % 2 ? kVirtualKeyLeft : kVirtualKeyRight);
+  if (roll < 2)
+    for (int k = 0; k < 8; ++k) InsertCoin(kVirtualKeyRight);  // a burst into one lane
+  if (OneIn(rng, magicEvery)) game.magicRequested = 1;
+  if (OneIn(rng, 500)) game.sweepRequested = 1;
+  if (OneIn(rng, 300)) game.pendingCoins += 1 + static_cast<int>(rng() % 20);
+  if (OneIn(rng, 2000)) game.credits += 50;
+}
+
+constexpr int kContactPeriod = 50;  // ticks between two contact hashes
+
+// One game as hashes, a state and a calls entry for each tick.
 struct Trace {
   std::vector<std::uint64_t> state;
-  std::vector<std::uint64_t> contacts;  // every 50 ticks
+  std::vector<std::uint64_t> contacts;  // every kContactPeriod ticks
   std::vector<std::uint64_t> calls;
 };
 
@@ -63,26 +105,12 @@
   Trace trace;
   CallRecorder recorder;
   for (int tick = 1; tick <= ticks; ++tick) {
-    const unsigned roll = rng() % 100;
-    if (roll < 12) InsertCoin(rng() % 2 ? 0x25 : 0x27);
-    if (roll < 2)
-      for (int k = 0; k < 8; ++k) InsertCoin(0x27);  // a burst into one lane
-    if (rng() % magicEvery == 0) game.magicRequested = 1;
-    if (rng() % 500 == 0) game.sweepRequested = 1;
-    if (rng() % 300 == 0) game.pendingCoins += 1 + static_cast<int>(rng() % 20);
-    if (rng() % 2000 == 0) game.credits += 50;
+    PlayInputs(rng, magicEvery);
     recorder.calls.clear();
     GameTick();
     trace.state.push_back(StateHash());
-    std::uint64_t h = 1469598103934665603ull;
-    for (const auto& c : recorder.calls) {
-      h = Fnv(h, c.kind.data(), c.kind.size());
-      h = Fnv(h, c.name.data(), c.name.size());
-      const int v[] = {c.x, c.y, c.w, c.h};
-      h = Fnv(h, v, sizeof v);
-    }
-    trace.calls.push_back(h);
-    if (tick % 50 == 0) trace.contacts.push_back(ContactHash());
+    trace.calls.push_back(CallHash(recorder.calls));
+    if (tick % kContactPeriod == 0) trace.contacts.push_back(ContactHash());
   }
   UseSimulationPath(FastPath());
   return trace;
@@ -97,7 +125,7 @@
   }
   for (std::size_t k = 0; k < fast.contacts.size(); ++k)
     ASSERT_EQ(fast.contacts[k], reference.contacts[k])
-        << "seed " << seed << ": contacts differ by tick " << 50 * (k + 1);
+        << "seed " << seed << ": contacts differ by tick " << kContactPeriod * (k + 1);
 }
 
 struct Scenario {
